Some working-plane tests claim more than they verify. The check that is meant to show that the three-point axes are right-handed multiplies by a value that is zero for the chosen points, so a mirrored normal passes. The rising vertical plane only has its normal checked for being level, not for which way it faces. The refusal test looks at one element of the axes and calls them untouched. Make these checks fail when the documented behaviour breaks, and also cover a three-point plane whose X axis lies along no world axis. Only the tests should change.

The handedness check for the three-point plane cannot do what its comment says. It multiplies m[2][0] by m[0][1] * m[1][2] - m[0][2] * m[1][1] and expects a value near 0.0. The line above it expects m[0][0] to be exactly 1.0, so u is the world X axis, and m[0][1] and m[0][2] are zero up to rounding. The bracket is therefore zero whatever v is, and the product says nothing about the direction of w.

The dot products before it do not close the gap, because negating w only changes the sign of products that are already about zero and leaves its length at 1. Take v as leaning towards the third point, which is (1, 5, 6) away from o. Then v is about (0, 0.640, 0.768), and u x v is about (0, -0.768, 0.640). If PlaneAxes returned (0, 0.768, -0.640) instead, the present expression would still evaluate to 0 and pass. Comparing w with u x v component by component gives 0.768 against -0.768 in the second component, and that fails.

I put this comparison in a helper, ExpectRightHandedAxes, because three planes need it. It also checks that the rows are orthonormal, so a plane that is passed to it needs no loop of its own. The existing loop in the slanted test keeps its tighter tolerance of 1e-15. The helper allows 1e-14, since it recomputes a cross product and some of its inputs have components that doubles cannot represent exactly. That is still far too small to hide a wrong sign. Merely dropping m[2][0] from the old expression would not be enough, because the x component of the cross product is zero for this plane in either orientation.

The header documents u, v and w = u x v for both modes, but its wording "the part of o-q square to u" leaves me unsure which way v points in the three-point case. I do not want a test to settle that by accident. The new expectations there hold for either sign of v: w equals u x v, and w is perpendicular to the vector from o to the third point. The second one matters because a right-handed orthonormal frame could still be rotated about u and miss the third point altogether.

A u along world X also leaves most terms of the cross product at zero, so I add a second plane with an oblique edge. From (1, 2, 3) to (3, 3, 5) the edge is (2, 1, 2) with length 3, which makes u equal to (2/3, 1/3, 2/3). The third point (1, 5, 6) is (0, 3, 3) away from o, and its part perpendicular to u is (-2, 2, 1), also of length 3. The plane is therefore well away from the collinear case, and rounding stays small.

The rising vertical plane has a similar gap. Its normal is only required to have m[2][2] near 0.0, which both horizontal directions satisfy. The edge is (3, 4, 2), so u is that vector over sqrt(29), and v is (-6, -8, 25) over 5 * sqrt(29). Their cross product is (116, -87, 0) / 145, which is (0.8, -0.6, 0). Here the header does fix v, as the upward part, so I can pin m[2][0] and m[2][1] directly. A normal of (-0.8, 0.6, 0) passes today and would then fail.

The refusal test ends with m[1][1] compared with 7.0 under the message "axes untouched". An implementation that writes u before it discovers that the points are collinear would change the first row and leave m[1][1] alone, so the check would pass. Comparing all nine elements with 7.0 covers the whole promise. One comparison after the last refusal is enough, because nothing in between restores the fill value, and the message can name the element that changed.

No production code needs to change, as these expectations follow from what the header promises for PlaneAxes. The new loop still includes m[1][1], and the old handedness expression is covered by the stricter component-wise comparison, so no existing guarantee is lost. What the tests should now pin down is the sign of w in both modes, that the third point lies in its plane, and that a refused call leaves every element of the axes as it was.

@@ -10,6 +10,19 @@
 double Dot(const double (&a)[3], const double (&b)[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The rows u, v, w are orthonormal and w = u x v, compared component by
+// component so that a mirrored normal fails.
+void ExpectRightHandedAxes(const double (&m)[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(Dot(m[i], m[j]), i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
+        const int a = (i + 1) % 3;
+        const int b = (i + 2) % 3;
+        EXPECT_NEAR(m[2][i], m[0][a] * m[1][b] - m[0][b] * m[1][a], 1e-14) << "w, component " << i;
+    }
 }
 
 }  // namespace
@@ -43,6 +56,10 @@
     ASSERT_TRUE(PlaneAxes(PLANE_VERTICAL, CPointd(1, 1, 0), CPointd(4, 5, 2), CPointd(), m));
     EXPECT_NEAR(m[2][2], 0.0, 1e-15);
     EXPECT_NEAR(m[0][0], 3.0 / std::sqrt(29.0), 1e-15);
+    // It faces to the right of the edge (3, 4) in the plan: (4, -3) / 5.
+    EXPECT_NEAR(m[2][0], 0.8, 1e-14);
+    EXPECT_NEAR(m[2][1], -0.6, 1e-14);
+    ExpectRightHandedAxes(m);
 }
 
 TEST(WorkingPlane, AxesAreOrthonormalForAnySlantedThirdPoint)
@@ -53,8 +70,19 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(Dot(m[i], m[j]), i == j ? 1.0 : 0.0, 1e-15) << i << "," << j;
     EXPECT_EQ(m[0][0], 1.0);
-    // w = u x v keeps the axes right-handed.
-    EXPECT_NEAR(m[2][0] * (m[0][1] * m[1][2] - m[0][2] * m[1][1]), 0.0, 1e-15);
+    ExpectRightHandedAxes(m);
+    // The third point lies in the plane: its offset from o is square to w.
+    const double toThird[3] = {1, 5, 6};
+    EXPECT_NEAR(Dot(m[2], toThird), 0.0, 1e-14);
+
+    // An X axis along none of the world's axes: (2, 1, 2) / 3.
+    ASSERT_TRUE(PlaneAxes(PLANE_THREE_POINTS, CPointd(1, 2, 3), CPointd(3, 3, 5), CPointd(1, 5, 6), m));
+    EXPECT_NEAR(m[0][0], 2.0 / 3.0, 1e-14);
+    EXPECT_NEAR(m[0][1], 1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(m[0][2], 2.0 / 3.0, 1e-14);
+    ExpectRightHandedAxes(m);
+    const double toThirdOblique[3] = {0, 3, 3};
+    EXPECT_NEAR(Dot(m[2], toThirdOblique), 0.0, 1e-14);
 }
 
 TEST(WorkingPlane, PointsThatMakeNoPlaneAreRefused)
@@ -66,5 +94,8 @@
     EXPECT_FALSE(PlaneAxes(PLANE_THREE_POINTS, CPointd(0, 0), CPointd(1, 1), CPointd(3, 3), m));
     EXPECT_FALSE(PlaneAxes(PLANE_THREE_POINTS, CPointd(0, 0), CPointd(0, 0), CPointd(3, 1), m));
     EXPECT_FALSE(PlaneAxes(PLANE_THREE_POINTS, CPointd(0, 0), CPointd(1, 0), CPointd(0, 0), m));
-    EXPECT_EQ(m[1][1], 7.0) << "axes untouched";
+    // No refusal wrote any part of the axes.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m[i][j], 7.0) << "axes untouched at " << i << "," << j;
 }
